A listing of the read-from folder that breaks off part way, at a subfolder that cannot be read or because the folder itself is briefly away, makes the session forget entries it never came to. A scanned page there loses its trust and must then wait out the quiet time, and leftovers still waiting to be stored are not retried. Such a listing should cost only what it shows to be gone, within the same folder. Also, a file already done with that has since vanished or been replaced should not be reported as still standing there.

The session keeps two tables by entry: m_listed, what the last listing found, and m_trustedPages, the stamps of pages the scanner completed. list() empties the first before it walks the folder, fills it with whatever was found, and then removes every trusted page whose entry is not in it. That is right when the walk went through the whole tree. When listFolderTree throws, the same steps run through keep(false) on a partial result, and absence from the table no longer means that the file is gone.

The loss is concrete. listFolderTree stops at the first folder it cannot read and leaves the entries found before it in its output. If the root itself cannot be read for a moment, nothing is found, so m_listed ends up empty and every trusted page is dropped. When the folder is back, a page that the scanner finished properly is treated as anybody's file. By the rules in FileGate it waits for two seconds of quiet, or ten minutes where no lease can tell whether a writer has it open.

A second loss sits on the same path. The call to storeWhatWaits comes after the try block, and the catch block ends in a rethrow, so leftovers that could not be stored earlier are not retried by a listing that fails. If one subfolder stays unreadable for days, those records may live only in memory, and a restart in that time could let a finished file be sent or converted again.

The narrowest remedy would be to skip the removeIf on m_trustedPages when the listing is incomplete. That keeps the trust, but the stamps in m_listed are still lost, so expectationFor returns a size of -1 for those entries and nothing is compared. It would also keep trust in pages that the partial walk did show to be gone. I prefer to repair m_listed itself, because the trust rule then follows from it unchanged.

So list() sets the earlier table aside and, when the walk broke off, carries over the entries of folders the walk never came to. The question is how to recognise such a folder. The walk lists the files of a folder before its subfolders, and a folder that cannot be read contributes nothing. One file found in a folder therefore proves that this folder was read, and so was each folder above it. Earlier entries missing from those folders are really gone and are not carried over.

Take an earlier listing with "/deed.pdf", "/north/a.pdf" and "/south/b.pdf", where the last is a trusted page of 48213 bytes. The next walk finds the first two and fails at "/south". Today m_listed holds two entries, the trust in "/south/b.pdf" is removed, and the next complete listing gives trusted as false. With the change, the folders reached are the top and "/north", so "/south/b.pdf" is carried over with its stamp. Once "/south" can be read again and the page has the same size and modification time, trusted is true.

Now let "/deed.pdf" be deleted before that same failing walk. Only "/north/a.pdf" is found, but its folder's parent is the top, so the top counts as reached and "/deed.pdf" is dropped along with any trust in it. That is the reason for climbing to the parents instead of noting only the folder of each found file.

One imprecision remains. A folder that was read but held no files, with nothing found beneath it either, looks the same as one never reached, so its old entries stay until a complete listing. I accept this because a carried stamp only makes the checks stricter: the file gate compares size and modification time with it, so a vanished or rewritten file is not read on the strength of the old entry.

Carrying entries over makes sense only within one folder. Entries are relative paths, so "/a.pdf" under one root says nothing about "/a.pdf" under another. open() therefore empties m_listed when the folder name differs from the one opened last. I compare the name and not the lock's identity, because a folder that is briefly away may have no identity to compare, and that is precisely the case in which the knowledge must survive.

For the structure of list(), I replace the keep lambda and the rethrow inside the handler with one straight sequence. The exception is held in a std::exception_ptr, the tables are brought up to date, storeWhatWaits runs in both cases for a folder that is ours, and then the original exception is rethrown. Callers still get the found part published with complete set to false, followed by the same Failure. finishConvertedPairs still runs only after a complete walk, when the station is idle and holds the folder, and still before publish. keepOnly stays behind the rethrow, since only a complete listing can tell that a remembered file is gone.

m_listed remains empty while publish runs, as it is today, because the old content moves into a local. If publish itself throws, the exception leaves list() with the table empty, which is also today's result.

Older entries make one weakness in notToSend matter more. After removeIfUnchanged it separates only Removed from everything else, and says doneBefore for Gone and Changed as well as Refused. For Gone nothing stands under the name any more, and for Changed it is another file or a newer version, so a message about the finished file is wrong in both. I use PassTexts::skipping for these two, which keeps the wording where the operator's texts live, and leave Refused with doneBefore. The function still returns true in all four cases: a replacement has not been listed yet, and it should go only once a listing holds its own stamp.

I considered returning false for Changed and letting the file gate decide. The gate compares only size and modification time, though, so a copy of a filed document with its time preserved could pass and be filed twice. Skipping costs at most the wait until the next listing, which is the cheaper mistake.

Tests should pin the partial walk with a trusted page below the unreadable subfolder, then restore access and expect trust. They should also check that a page deleted from a folder the partial walk did read loses its trust, that a switch to another folder carries nothing over, and that the Failure still arrives after publish with complete false. For notToSend, a finished file replaced after the listing should give the skipping text, return true and leave the new file in place.

@@ -5,11 +5,37 @@
 
 #include <QSet>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 bool wasFiled(UndeletableFiles::Kind kind)
 {
     return kind == UndeletableFiles::Kind::Filed;
+}
+
+/// The folder a listed entry is in, or the parent of such a folder: "" at the top.
+QString folderOf(const QString& entry)
+{
+    return entry.left(entry.lastIndexOf(QLatin1Char('/')));
+}
+
+/// Adds to listed, which a listing that broke off has filled, what the earlier
+/// one knew of the folders it never came to. A folder's files are listed before
+/// its subfolders, so a file found means that its folder and those above it were
+/// read: an earlier entry missing from them is gone, and is not added.
+void keepUnreached(QHash<QString, ListedFile>& listed, const QHash<QString, ListedFile>& earlier)
+{
+    QSet<QString> reached;
+    for (const ListedFile& f : std::as_const(listed)) {
+        for (QString folder = folderOf(f.entry); !reached.contains(folder); folder = folderOf(folder))
+            reached.insert(folder);
+    }
+    for (const ListedFile& f : earlier) {
+        if (!reached.contains(folderOf(f.entry)))
+            listed.insert(f.entry, f);
+    }
 }
 
 } // namespace
@@ -26,6 +52,9 @@
 
 bool FolderSession::open(const QString& folder, bool idle)
 {
+    // Entries are relative: those of another folder say nothing about this one.
+    if (m_folder != folder)
+        m_listed.clear();
     m_folder = folder;
     m_recoveryNotes.clear();
     // Another Quillfeed may serve this folder: its files are then listed for the
@@ -44,28 +73,32 @@
 void FolderSession::list(bool idle,
                          const std::function<void(const std::vector<ListedFile>&, bool complete)>& publish)
 {
-    m_listed.clear();
+    const QHash<QString, ListedFile> earlier = std::exchange(m_listed, {});
     std::vector<ListedFile> found;
-    auto keep = [&](bool complete) {
-        publish(found, complete);
-        m_listed.reserve(qsizetype(found.size()));
-        for (ListedFile& f : found)
-            m_listed.insert(f.entry, std::move(f));
-        // A page that is no longer listed went out or went away; a new file
-        // under its name is somebody's, not the scanner's.
-        m_trustedPages.removeIf([this](const auto& page) { return !m_listed.contains(page.key()); });
-    };
+    std::exception_ptr brokenOff;
     try {
         listFolderTree(m_folder, found, m_ours);
     } catch (...) {
-        keep(false);
-        throw;
+        // Thrown on below, once the part found is published and kept.
+        brokenOff = std::current_exception();
     }
-    if (m_ours && idle)
+    const bool complete = !brokenOff;
+    if (complete && m_ours && idle)
         Recovery::finishConvertedPairs(m_folder, found, recoveryHooks());
-    keep(true);
+    publish(found, complete);
+    m_listed.reserve(qsizetype(found.size()));
+    for (ListedFile& f : found)
+        m_listed.insert(f.entry, std::move(f));
+    if (!complete)
+        keepUnreached(m_listed, earlier);
+    // A page that is missing from a folder that was read went out or went away;
+    // a new file under its name is somebody's, not the scanner's.
+    m_trustedPages.removeIf([this](const auto& page) { return !m_listed.contains(page.key()); });
+    // Also after a listing that broke off: the next ones may break off as well.
     if (m_ours)
         m_undeletable.storeWhatWaits();
+    if (brokenOff)
+        std::rethrow_exception(brokenOff);
     // Only a complete listing can tell that a remembered file is gone.
     if (m_ours && !m_undeletable.isEmpty()) {
         QSet<FileStamp> present;
@@ -97,6 +130,8 @@
 
 FileGate::Expectation FolderSession::expectationFor(const QString& entry) const
 {
+    // For a folder the last listing never came to, this is what an earlier one
+    // found: a file changed since then waits until it is listed again.
     FileGate::Expectation expected;
     const auto listed = m_listed.constFind(entry);
     if (listed != m_listed.cend())
@@ -131,10 +166,20 @@
         const QString path = folder + entry;
         const bool filed = wasFiled(done->kind);
         QString why;
-        if (FileGate::removeIfUnchanged(path, listed->stamp, &why) == FileGate::Removal::Removed)
+        switch (FileGate::removeIfUnchanged(path, listed->stamp, &why)) {
+        case FileGate::Removal::Removed:
             m_hooks.status(PassTexts::doneAndDeleted(path, filed));
-        else
+            break;
+        case FileGate::Removal::Gone:
+        case FileGate::Removal::Changed:
+            // The file done with stands here no more. What may have taken its
+            // name goes once a listing has it as it is.
+            m_hooks.statusOnce(PassTexts::skipping(entry));
+            break;
+        case FileGate::Removal::Refused:
             m_hooks.statusOnce(PassTexts::doneBefore(path, filed));
+            break;
+        }
         return true;
     }
     return false;
